The strip's pointer tests say too little about which event does what. The click test looks at the player only after both the press and the release, so a strip that ran its command on the press would pass. It also overlooks a click that repeats the command of a cell clicked earlier. Plain movement is not checked for side effects, and captions are compared only for cells 5 and 6. The tests should show that a press sends no command, that a release runs its own cell's command once, and that moving over any of the seven cells shows its caption and runs nothing.

The helper `Click` moves to a cell, then sends the press and the release one after the other. The loop in the click test calls it and only afterwards asks how often the expected code has reached the player. By then both events have been handled, so the count cannot tell which of them ran the command. The comment on `CountOf` promises that a command sent on both press and release fails the test, and that is true, but a command sent on the press alone still gives a count of one.

Take cell 6 with code 40047 and suppose the strip ran its commands on the press. Under the present lines `Click(6)` returns, `CountOf` finds one 40047, and the expectation holds. Under the new lines the clicks on cells 1 and 5 have each sent one command, so `before` is 2 when the loop reaches cell 6. After the press the total is 3, and the comparison with `before` fails with a text that names the pressed cell. With the correct behaviour the total stays at 2 after the press, and the release brings the one 40047.

The second weakness is what the loop asks after each click. It counts only the code of the cell just clicked. If the release on cell 7 sent 40048 and also 40044, the present loop would count one 40048 and end, because cell 1 was looked at long before. I want the counts of all four codes after every release: one for each cell released so far and zero for those still to come. In that example 40044 then stands at two after cell 7, and the test fails. A stray command for a later cell also shows up at the click that caused it, where the present loop reports it only when it reaches the later cell.

To look at the player between the two events, the helper has to be split. `Press` keeps the movement before the press, because a real pointer reaches a cell before it presses there. `Release` sends only the release, at the same point. No test needs `Click` once the loop uses the two halves, so I do not keep it as a wrapper. The alternative would be to call `Send` directly from the loop, but that would repeat the button and modifier arguments in the test body, which the helpers exist to hide.

For the press I compare the total of all `WM_COMMAND` messages, not the count of one code. A press that sent some other command would be just as wrong, and a check on the cell's own code would miss it. That needs a small counter, `CommandCount`, beside `CountOf`. I compare against a total taken just before the press and do not expect a fixed number, so the check does not depend on what the earlier clicks or the window's start have sent. The movement inside `Press` falls between the two readings, so it is covered as well.

These readings are only meaningful if nothing is still on its way to the player when they are taken. The window fixture runs the session with no reads in flight, which puts the files and the player on the session's own thread. What an event sends has therefore arrived when the event returns, and the test needs no waiting or event loop between press and check.

The movement needs a test of its own. The Alt test compares hints for cells 5 and 6 only, so a mistake in the mapping from pointer position to caption on the other cells would go unnoticed. I move over cells 1 to 7 without Alt and compare `StripHint` with the caption the strip widget gives for the same cell through `CellCaption`. Assistive tools get the cells' names from there, so the two should agree, and a user who hovers and a user who listens are then told the same thing.

I considered writing out all seven captions as literals. That would copy the program's texts into one more place and would break on any rewording. The Alt test already holds literal captions, so the wording is not left entirely to the program. What the comparison lacks is protection against both sides being empty, so I also check that the caption is not empty. `ButtonsImage` comes from the probe as a plain `QWidget`, while the window declares it as a `CommandStrip`, so a `static_cast` is sound here.

The same sweep should show that hovering has no effect beyond the caption. I take the total of commands and the number of recorded program starts before the first movement and compare both after the last. The starts matter because a play command can probably start the player instead of sending it a command, and the message count alone would miss that.

I leave out two cases on purpose. Releasing cells 2 to 4 depends on which tracks the window holds, and that belongs with tests that set up an album. Clicking with Alt held involves the session's own record of the Alt key as well as the modifier in the mouse event, so it also deserves a separate test. Neither is needed to settle which pointer event runs a command.

@@ -1,6 +1,7 @@
 // The command strip under pointer events delivered as the windowing system delivers them: to the
 // window, which passes them on to the strip, with the application's own event filter watching.
 
+#include "app/CommandStrip.h"
 #include "app/WindowFixture.h"
 #include "platform/WindowTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 namespace orbalon {
 namespace {
+
+// The strip's cells, counted from 1 at its left end.
+constexpr int kCells = 7;
 
 // Strip cells are 30 pixels apart, the first centred at 16; the middle row is at 19.
 QPoint CellCentre(int cell) {
@@ -46,12 +50,22 @@
         Send(QEvent::MouseMove, CellCentre(cell), Qt::NoButton, keys);
     }
     // Moves first, as a real pointer reaches a cell before it presses there.
-    void Click(int cell) {
+    void Press(int cell) {
         MoveTo(cell);
         Send(QEvent::MouseButtonPress, CellCentre(cell), Qt::LeftButton, Qt::NoModifier);
+    }
+    // Apart from the press, so that a test can look at the player between the two.
+    void Release(int cell) {
         Send(QEvent::MouseButtonRelease, CellCentre(cell), Qt::LeftButton, Qt::NoModifier);
     }
 };
+
+// All the commands among the messages, whatever their codes, for the events that must send none.
+std::size_t CommandCount(const std::vector<WindowMessage>& messages) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const WindowMessage& m) { return m.msg == WM_COMMAND; }));
+}
 
 // Counts the matches instead of looking for one, so that a command sent on both press and release
 // fails the test.
@@ -71,11 +85,39 @@
         int cell;
         std::uint64_t command;
     } cases[] = {{1, 40044}, {5, 40046}, {6, 40047}, {7, 40048}};
-    // The four codes differ, so what earlier clicks sent does not add to the count of a later one.
+    std::size_t released = 0;
     for (const Case& c : cases) {
-        Click(c.cell);
-        EXPECT_EQ(CountOf(player.received(), c.command), 1u) << "cell " << c.cell;
+        const std::size_t before = CommandCount(player.received());
+        Press(c.cell);
+        EXPECT_EQ(CommandCount(player.received()), before) << "pressed cell " << c.cell;
+        Release(c.cell);
+        ++released;
+        // All four codes each time: a release runs no other cell's command, earlier or later.
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(CountOf(player.received(), cases[i].command), i < released ? 1u : 0u)
+                << "command of cell " << cases[i].cell << " after releasing cell " << c.cell;
     }
+}
+
+TEST_F(StripPointer, AMovementShowsTheCaptionOfItsCellAndRunsNothing) {
+    testing_support::RecordingWindow player;
+    player.setReply(1);
+    ASSERT_TRUE(player.exists());
+    TForm1Probe& f = Shown();
+    // The window makes ButtonsImage as a CommandStrip; the probe gives it as a plain widget.
+    const auto& strip = static_cast<const CommandStrip&>(*f.ButtonsImage);
+    const std::size_t commands = CommandCount(player.received());
+    const std::size_t starts = shell.calls.size();
+    for (int cell = 1; cell <= kCells; ++cell) {
+        MoveTo(cell);
+        // The name assistive tools get for the cell: the plain caption, as no Alt key is down.
+        const QString caption = strip.CellCaption(cell);
+        EXPECT_FALSE(caption.isEmpty()) << "cell " << cell;
+        EXPECT_EQ(f.StripHint, caption) << "cell " << cell;
+    }
+    EXPECT_EQ(CommandCount(player.received()), commands);
+    // A command may also start a program instead of sending a message.
+    EXPECT_EQ(shell.calls.size(), starts);
 }
 
 TEST_F(StripPointer, AltInTheMovementGivesTheAltCaption) {
